`SipState` is meant to hold only the lines that are not unregistered and the calls that are still live, but only `withRegistration` respects that. Unregistered lines or ended and failed calls handed to the constructor or `copyWith` are stored as they come, so `callsOf` can report a finished call and the same line reads differently depending on how its state arrived. Leave such entries out on those two paths too. The remaining entries keep their order. An unregistered line then reads without a message and, if it registers later through `withRegistration`, goes to the end.

A `SipState` can receive a line's registration in two ways. `withRegistration` takes one line and, when the new status is `unregistered`, removes that line from the map. The constructor and `copyWith` take a whole map, and they store it as given. So the rule that an unregistered line is stored by its absence holds on one path and is left to the caller's care on the others.

The calls have the same gap. The constructor moves `calls` straight into `_calls`, and the branch of `copyWith` that runs without new registrations does the same with `changes.calls`. Neither looks at the state of a call, so a snapshot in `CallState::ended` or `CallState::failed` sits among the live ones until somebody replaces the map.

The effect shows in `callsOf`, which compares only `accountId()` with the line. Suppose the state gets one call `c1` on line `A` whose state is `ended`. Today `callsOf("A")` returns a list with `c1` in it. The account code checks whether this list is empty, so a finished call would make the line look occupied. With the new rule `_calls` is empty after the same construction, and so is the list.

For registrations, take a map with `A` registered and `B` unregistered with the message "Sin red", handed to `copyWith`. Today both entries are stored, and `registrationOf("B")` returns the unregistered state with its message. If `B` reaches the same status through `withRegistration`, the entry is gone and the same question falls through to `RegistrationState::unregistered()`, which has no message. After the change both routes give the second answer, and the map holds only `A`. The registered count is 1 before and after, because an unregistered line never added to it.

I want the rule written down once, so I start with a small predicate, `belongsInState`, with one overload for a registration and one for a call. The first rejects only `unregistered`; `registering` and `failed` stay, since both tell the user something. The second relies on `isLive()`, which `SipCall` already offers and which is false exactly for the two final states. `withRegistration` then asks the same predicate instead of comparing the status itself, so the single-line path and the whole-map paths cannot drift apart.

A template, `withoutStrays`, applies the predicate to either map. It first checks whether anything has to go, and if nothing does it returns the map it was given. That is the usual case, and it matters because the containers are implicitly shared: rebuilding a clean map would allocate new storage for no gain. Only when a stray is present does it build a second map, putting the kept entries in the order in which it meets them.

I considered calling `remove` on the map for each stray. It would work, but `remove` renumbers the positions of all the entries behind the one it takes out, so several strays among hundreds of lines would repeat that work. Building the kept map takes one pass however many strays there are. It also avoids changing a container while walking over it.

Filtering in the queries instead would be the other obvious choice. `callsOf` could skip final calls with one more condition. But `calls()` and `registrations()` hand out the maps themselves, so anybody walking those would still meet the strays, and every later query would have to remember the condition. Keeping the entries out when they arrive settles it for all readers at once.

In the constructor, the count can now be a member initializer. `_registeredCount` is declared directly after `_registrations`, so `countRegistered(_registrations)` reads a member that is already sifted, and never the moved-from parameter. The loop in the constructor body becomes that helper, because `copyWith` needs the same count.

`copyWith` has two branches today: one that copies this state and replaces fields, and one that goes through the constructor when registrations are given. If I kept the second, a change of registrations alone would send the unchanged `_calls` through the constructor and sift them again. I prefer one path: copy this state, then replace each field that was given. A new registrations map is sifted and counted, a new calls map is sifted, and a field left empty is carried over without a walk. `lastEnded` and `speakerMuted` keep their present handling, so an empty `lastEnded` still leaves the old value.

A dropped call is not promoted to `lastEnded`. The caller names the last ended call explicitly, and a state that guessed it from a stray could pick the wrong one when two calls finish together. In the same way the speaker-muted set is stored as given, even if it names the id of a call that was left out.

Two consequences are noticeable to callers. An unregistered line handed over in a whole map loses its message, as it already does through `withRegistration`. It also loses its place: today such a line keeps its position and would keep it on registering later, whereas after the change a later `withRegistration` appends it. Both match what the single-line path does, so I take them as part of making the paths agree. Any code that hands over an unregistered line precisely to show its message still has to be checked, though that is probably not done, since the next single-line change would lose it.

The cost stays small. The constructor already walks the registrations to count them, and now it walks them once more to look for strays. Replacing the calls adds a walk over the live calls, which are probably few. `withRegistration` gains no walk, so a change of one line among many does no more work than before.

Tests should pin down the following. A state built from registered, unregistered and failed lines holds the first and the last in that order, with a count of 1, and the same map given to `copyWith` yields an equal result. A calls map with a connected, an ended and a failed call leaves only the connected one in both `calls()` and `callsOf`. A `copyWith` that changes only registrations should leave the calls and `lastEnded` as they were, since that case now takes a different path. Finally, a map holding only unregistered lines should give an empty map and a count of 0.

@@ -2,8 +2,10 @@
  * Holds the lines' registrations and the live calls as one value and answers questions about them.
  * Changes come through copyWith, which leaves this state alone, or withRegistration, which empties
  * it and hands its contents on. Both keep the stored count of registered lines equal to what the
- * registrations say. The call queries walk the call map each time, and those that return calls
- * give copies in either map order or order of start.
+ * registrations say. Unregistered lines and calls in a final state are strays here: they are left
+ * out whichever way they arrive, so the queries need not tell them apart. The call queries walk
+ * the call map each time, and those that return calls give copies in either map order or order of
+ * start.
  */
 #include "features/call/domain/sip_state.h"
 
@@ -13,37 +15,73 @@
 
 namespace vintor {
 
+namespace {
+
+// An unregistered line is stored by its absence. A failed one stays: its message is worth telling.
+bool belongsInState(const RegistrationState &registration)
+{
+    return registration.status() != RegistrationStatus::unregistered;
+}
+
+// A call that ended or failed never changes again; the state has a field of its own for the last.
+bool belongsInState(const SipCall &call)
+{
+    return call.isLive();
+}
+
+// The map without the entries that do not belong in a state; the others keep their order. A map
+// with no strays, the usual case, is handed back as it came and goes on sharing its storage.
+template <typename V> InsertionOrderedMap<V> withoutStrays(InsertionOrderedMap<V> map)
+{
+    const bool clean = std::all_of(map.begin(), map.end(), [](const auto &entry) {
+        return belongsInState(entry.second);
+    });
+    if (clean)
+        return map;
+    // Built anew rather than removed one by one, since each removal renumbers the entries after it.
+    InsertionOrderedMap<V> kept;
+    for (const auto &[id, value] : map) {
+        if (belongsInState(value))
+            kept.put(id, value);
+    }
+    return kept;
+}
+
+int countRegistered(const SipState::Registrations &registrations)
+{
+    return int(std::count_if(registrations.begin(), registrations.end(), [](const auto &entry) {
+        return entry.second.status() == RegistrationStatus::registered;
+    }));
+}
+
+} // namespace
+
+// Counts from the member, since the parameter has already been moved from. The class declares the
+// count after the registrations, so they are in place by then.
 SipState::SipState(Registrations registrations, Calls calls, std::optional<SipCall> lastEnded,
                    QSet<QString> speakerMuted)
-    : _registrations(std::move(registrations)), _calls(std::move(calls)),
+    : _registrations(withoutStrays(std::move(registrations))),
+      _registeredCount(countRegistered(_registrations)), _calls(withoutStrays(std::move(calls))),
       _lastEnded(std::move(lastEnded)), _speakerMuted(std::move(speakerMuted))
 {
-    // Counts from the member, since the parameter has already been moved from. The count starts at
-    // 0 through its initializer in the class.
-    for (const auto &[id, state] : _registrations) {
-        if (state.status() == RegistrationStatus::registered)
-            ++_registeredCount;
-    }
 }
 
 SipState SipState::copyWith(Changes changes) const
 {
-    // With the registrations unchanged, the copy brings the count along and no line is walked. New
-    // registrations go through the constructor below, which counts them afresh.
-    if (!changes.registrations) {
-        SipState next = *this;
-        if (changes.calls)
-            next._calls = std::move(*changes.calls);
-        if (changes.lastEnded)
-            next._lastEnded = std::move(changes.lastEnded);
-        if (changes.speakerMuted)
-            next._speakerMuted = std::move(*changes.speakerMuted);
-        return next;
-    }
-    return SipState(changes.registrations ? std::move(*changes.registrations) : _registrations,
-                    changes.calls ? std::move(*changes.calls) : _calls,
-                    changes.lastEnded ? std::move(changes.lastEnded) : _lastEnded,
-                    changes.speakerMuted ? std::move(*changes.speakerMuted) : _speakerMuted);
+    // The copy brings the count along, and the maps it shares with this state hold no strays, so
+    // neither is walked unless it is replaced. New registrations are counted afresh.
+    SipState next = *this;
+    if (changes.registrations) {
+        next._registrations = withoutStrays(std::move(*changes.registrations));
+        next._registeredCount = countRegistered(next._registrations);
+    }
+    if (changes.calls)
+        next._calls = withoutStrays(std::move(*changes.calls));
+    if (changes.lastEnded)
+        next._lastEnded = std::move(changes.lastEnded);
+    if (changes.speakerMuted)
+        next._speakerMuted = std::move(*changes.speakerMuted);
+    return next;
 }
 
 SipState SipState::withRegistration(const QString &lineId, const RegistrationState &registration) &&
@@ -59,9 +97,9 @@
         before && before->status() == RegistrationStatus::registered)
         --next._registeredCount;
     // The line's old share of the count is already taken off, so registered to registered goes
-    // down one and up one. Removing an unregistered line keeps the map to lines with something to
-    // tell; if it registers later, it goes to the end of the order.
-    if (registration.status() == RegistrationStatus::unregistered) {
+    // down one and up one. A line that no longer belongs is removed, by the same rule that sifts
+    // whole maps; if it registers later, it goes to the end of the order.
+    if (!belongsInState(registration)) {
         next._registrations.remove(lineId);
     } else {
         next._registrations.put(lineId, registration);
@@ -75,6 +113,8 @@
 {
     QList<SipCall> result;
     for (const auto &[id, call] : _calls) {
+        // The map holds no call in a final state, so the line is all there is to compare: once
+        // its last call is over, the list is empty.
         if (call.accountId() == lineId)
             result.append(call);
     }
@@ -115,8 +155,8 @@
     return _sortedWhere([](CallState s) { return s == CallState::held; });
 }
 
-// Absence from the map is how an unregistered line is stored, so a missing line and an unknown one
-// read the same.
+// Absence from the map is the only way an unregistered line is stored, so it reads the same as an
+// unknown one and brings no message, however its registration reached the state.
 RegistrationState SipState::registrationOf(const QString &lineId) const
 {
     return _registrations.value(lineId).value_or(RegistrationState::unregistered());
